The QDSD handler tests check which warnings are logged, but only the test for the warning text chooses the default log level it runs under. The others take whatever level the process has. A level above warn hides expected warnings and makes the checks for absent ones pass without proving anything. The test that does set the level leaves it changed if the handler throws. Each test should run at a level it sets itself, and the previous level should always come back. Also cover an unparsable reply with logging silenced: it must still reach onSuccess() with undefined content.

The default log level belongs to the whole process, and LogCapture only sees lines that pass it. A log statement below the default level is silenced before any recorder is asked, so a capture that exists in time is necessary but not sufficient. The test for the warning text accounts for this by switching to LEVEL_DEBUG around onCompleted(). The loops over the success table, the two content types and the failure statuses create a LogCapture and call the handler without choosing a level.

That makes their results depend on what ran earlier in the same process. The settings start out at debug level, so the tests behave as intended as long as nobody moves the level. Once something leaves it at LEVEL_ERROR, a reply with the body "not xml at all" and the type "application/qdsd+xml" produces no captured warning, and a test that expects one fails although the handler is correct.

The opposite case worries me more, because it is quiet. A test that expects no deserialization warning for a well-formed body or a 404 is satisfied by an empty capture. At LEVEL_ERROR the capture has no such warning whatever the handler does, so a handler that wrongly parsed a failed reply and complained about it would pass that check. A count of 0 only means something when a warning could have been recorded.

The existing save and restore has a weakness of its own. It stores the level in saved, sets LEVEL_DEBUG, calls onCompleted() and then calls setDefaultLevel(saved) as a plain statement. Suppose the level is LEVEL_INFO beforehand and onCompleted() throws. The restoring statement is skipped, and if the test framework catches the exception and carries on, the rest of the process runs at LEVEL_DEBUG. Copying those statements into the other tests would spread that weakness, so I do not want to solve the problem by repetition.

A small scope object fits better. Its constructor reads the current default level and sets the requested one, and its destructor puts the old one back. In the example above the destructor runs while the stack unwinds, so LEVEL_INFO returns. It also covers the fatal ASSERT macros, which return from the test function early. I delete the copy operations, because a second object holding the same saved level would restore it at the wrong moment.

I considered calling resetSettings() at the start of each test, since it also gives debug level. It replaces all settings, though, including recorders and the time function, and it does not bring the earlier state back. A test that needs one value has no reason to discard the others. Saving and restoring only the default level is the narrower change.

For the three loops I choose LEVEL_DEBUG and not LEVEL_WARN. Either would let the warnings through, but at debug level the searches for the text also cover info and debug lines, so an absent text is absent at every level. It is also the level of fresh settings, so a process that never touched the level sees the same captured lines as before. I create the guard inside the loop body, ahead of the capture. Each pass then sets its own level, and the capture is destroyed before the old level returns.

In the warning test the level now comes back at the end of the loop pass, not directly after the call. The comparison of the captured lines therefore runs at debug level as well. That is harmless, because the checks only read what has already been recorded. The comment that explains the old placement has to go with it, and what remains is the reason for debug level: the body line would otherwise be lost.

Once the level is an explicit choice, one more case is worth pinning down, namely the handler with logging switched off. Log statements do not evaluate their operands when they are silenced, so any work placed inside one would silently disappear. The new test sends "not xml at all" with status 200 and the QDSD type at LEVEL_NONE. It expects a log size of 0, one success, no failure, the same response pointer and undefined content. At LEVEL_DEBUG the same reply gives a warning followed by a body line, and delivery should be identical in both cases.

One assumption remains to be checked when the tests run: setDefaultLevel() must drop the decisions that call sites have cached. Otherwise the silenced case could still log from a site that an earlier test has used. The warning test already relies on a level change taking effect in the middle of a process, so this is probably how it works. Tags, classes, files and functions can have levels of their own, and the guard deliberately leaves those alone, since these tests set none of them.

@@ -70,6 +70,25 @@
     }
     return out;
 }
+
+// Sets the default log level, which is global to the process, and puts the previous one back at the
+// end of the scope, also when the scope is left by an exception or a failed ASSERT. Create it before
+// the LogCapture, so that the level is in place for every line the capture is meant to see.
+class ScopedDefaultLevel
+{
+public:
+    explicit ScopedDefaultLevel(QDError::ELevel level) : mSaved(QDError::getDefaultLevel())
+    {
+        QDError::setDefaultLevel(level);
+    }
+    ~ScopedDefaultLevel() { QDError::setDefaultLevel(mSaved); }
+    // A copy would restore the same level a second time, at the wrong moment.
+    ScopedDefaultLevel(const ScopedDefaultLevel&) = delete;
+    ScopedDefaultLevel& operator=(const ScopedDefaultLevel&) = delete;
+
+private:
+    const QDError::ELevel mSaved;
+};
 
 // Records what the handler was told.
 class RecordingHandler : public QDHttpSDHandler
@@ -127,6 +146,9 @@
     {
         SCOPED_TRACE(c.name);
         auto response = makeResponse(HttpStatus(200), c.body, c.contentType);
+        // A default level above warn would hide the warnings that some rows expect, and would let
+        // the other rows pass without proving anything.
+        const ScopedDefaultLevel debugLevel(QDError::LEVEL_DEBUG);
         RecordingHandler handler;
         qdtest::LogCapture log;
         handler.onCompleted(QDCore::HTTP_HANDLE_INVALID, response.get());
@@ -159,13 +181,10 @@
         SCOPED_TRACE(c.name);
         auto response = makeResponse(HttpStatus(200), c.body, QDSD_XML.c_str());
         RecordingHandler handler;
-        // The default level is global to the process, so it is saved here and put back right after
-        // the call, before the checks. Without debug level the body line would not be captured.
-        const QDError::ELevel saved = QDError::getDefaultLevel();
-        QDError::setDefaultLevel(QDError::LEVEL_DEBUG);
-        qdtest::LogCapture log;
-        handler.onCompleted(QDCore::HTTP_HANDLE_INVALID, response.get());
-        QDError::setDefaultLevel(saved);
+        // Without debug level the body line would not be captured.
+        const ScopedDefaultLevel debugLevel(QDError::LEVEL_DEBUG);
+        qdtest::LogCapture log;
+        handler.onCompleted(QDCore::HTTP_HANDLE_INVALID, response.get());
 
         const std::string warning =
             "Failed to deserialize . " + URL + " [status:" + HttpStatus(200).toString() + "] ";
@@ -178,6 +197,22 @@
     }
 }
 
+TEST(QDHttpSDHandlerTest, SilencedLogLeavesDeliveryUnchanged)
+{
+    auto response = makeResponse(HttpStatus(200), "not xml at all", QDSD_XML.c_str());
+    RecordingHandler handler;
+    // At this level neither the warning nor the body line is written, yet the reply must arrive
+    // just as it does when both are.
+    const ScopedDefaultLevel silenced(QDError::LEVEL_NONE);
+    qdtest::LogCapture log;
+    handler.onCompleted(QDCore::HTTP_HANDLE_INVALID, response.get());
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(handler.mSuccesses, 1);
+    EXPECT_EQ(handler.mFailures, 0);
+    EXPECT_EQ(handler.mResponse, response.get());
+    EXPECT_TRUE(handler.mContent.isUndefined());
+}
+
 TEST(QDHttpSDHandlerTest, ParsesQDSDBody)
 {
     const std::string body = "<?xml version=\"1.0\" ?><qdsd><map><key>a</key><integer>5</integer>"
@@ -187,6 +222,8 @@
     for (const char* type : {"application/qdsd+xml", "text/plain"})
     {
         SCOPED_TRACE(type);
+        // The check for no warning below means something only if a warning would be captured.
+        const ScopedDefaultLevel debugLevel(QDError::LEVEL_DEBUG);
         auto response = makeResponse(HttpStatus(200), body, type);
         RecordingHandler handler;
         qdtest::LogCapture log;
@@ -213,6 +250,8 @@
     for (const HttpStatus& status : statuses)
     {
         SCOPED_TRACE(status.toString());
+        // As above: a silenced warning would look like a body that was never parsed.
+        const ScopedDefaultLevel debugLevel(QDError::LEVEL_DEBUG);
         auto response = makeResponse(status, body, QDSD_XML.c_str());
         RecordingHandler handler;
         qdtest::LogCapture log;
